The line table and most box tests draw on a black screen, where a stray write of 0 cannot be seen. An outline box that blanked its inside to 0 would pass, and so would a line in the table drawn in the wrong nonzero colour. The thin and clipped box cases also try just the filled box, and none lies wholly off the screen or encloses it. Please have these tests show that drawing leaves the surrounding picture intact, cover the outline box in the thin and clipped cases, and add the missing positions.

The line table and the two box tests that I want to strengthen start from `clearscreen(0)` and look for pixels that are not 0. That proves that the right places become nonzero, but it says nothing about a routine that writes 0 where it should write nothing. On a black screen such a write leaves no trace. These routines draw over pictures in the real program, so a hole punched into the background is a plausible fault and worth a check.

`box13` shows the gap best. For an unfilled box from (10, 10) to (20, 20), `expectedbox` returns 0 at (15, 15), because that is what the cleared screen held. If `box13` filled its inside with 0, `pget(15, 15)` would still be 0 and the count of lit pixels would still be 40, so the test would pass. With a noise background the expected value at (15, 15) becomes whatever the noise put there, and a read of 0 fails unless the noise happens to be 0 at that point.

The line table has a second weakness. `litpixels()` reports which pixels differ from the background, not which colour they hold. The line from (0, 0) to (4, 1) is drawn in colour 5, but the comparison would accept 7 just as well, since only the five coordinates are compared. I want the table to read the colour back too.

For lines over noise, colour 3 is the natural choice. The header for the pixel helpers promises that `noisescreen` never produces 3, so each pixel that a line lights must differ from the snapshot taken before it. The list of changed pixels can then be compared directly with `sorted(c.lit)`, the same expectation as on black. For (0, 0) to (4, 1) that is again (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), and each must now read 3. With an arbitrary colour, a noise pixel could already hold that colour and be missing from the list.

The comparison needs a small helper, `changedpixels`, which takes the earlier snapshot and returns the differing coordinates row by row. I could compare two whole screen vectors instead, but a failure would then print two long runs of bytes without saying where they differ. A list of coordinates is as readable as what the table prints today, and it has the same order as `litpixels`, so `sorted` fits without change.

For boxes, I prefer to extend the existing expectation rather than build lists of coordinates. `expectedbox` only needs to know what the screen held before, so it takes that value as `behind` and returns it outside the box and inside an unfilled one. On a black screen `behind` is 0, so the answers there are the same as now. The comment above the function speaks of one particular square, although the function already takes any corners, so I correct that as well.

Both box tests then need the same sequence: take a snapshot, draw either kind of box, and compare the whole screen. I put this into `checkbox`. It orders the corners with `std::min` and `std::max` before it calls `expectedbox`, which relies on ascending corners. For the four orders in the corner test this yields 10, 10, 20, 20 each time, exactly the values that are hard-coded there at present. The header says that `box13` and `fillbox` accept corners in either order, so the helper can do the same.

The black pass has to stay beside the noise pass. Noise may contain 1 or 2, and where it does, a missing outline or inside pixel would look as if it had been drawn. On black that omission is always visible. Conversely, a stray 0 shows over noise but not on black. The two backgrounds cover each other's blind spots, so each box is drawn once on either.

In the corner test I keep the count of 121 or 40 lit pixels after the black pass. The full scan now makes it less necessary for finding strays beyond the old 40 by 40 area, so the comment that gives this as its reason has to change. The count is still useful because it does not depend on `expectedbox`: a mistake in that function's border test could otherwise agree with a matching mistake in the drawing code.

The thin and clipped cases call only `fillbox` today. An outline drawn separately could go wrong exactly where opposite edges touch or coincide, as in the box from (10, 10) to (11, 20) or the single pixel at (5, 5). Running both kinds through the helper closes that. For the two-column box both kinds should give the same 22 outline pixels, since there is no inside to tell them apart.

The case list also stops at boxes that overlap a corner of the screen. I add one box beyond each of the four sides, which must change nothing at all, and one from (-5, -5) to (325, 205). For that last box every screen pixel is inside, so `fillbox` must leave 2 everywhere and `box13` must leave the screen as it was. A box at the top-left corner given with its far corner first combines clipping with reversed corners. These expectations follow from the header, which describes the boxes as clipped and their corners as free in order.

A failed `ASSERT_EQ` inside `checkbox` returns from the helper only, so the calling test goes on to the next box. I find that useful here: each faulty box gives one message rather than thousands, and the later boxes are still tried. The message therefore names the kind of box, all four corners and the value that was on the screen before, which helps to tell the two passes apart. The price is more full-screen scans per test, but a scan is only 64000 comparisons, so I expect no noticeable slowdown.

@@ -15,7 +15,9 @@
 // pixels back. Each drawing test prepares its own background, so none depends on what another left
 // behind. Line results are compared as lists of lit pixels put into row order by a small helper,
 // while boxes are compared with a function that works out the colour expected at a coordinate. The
-// last test goes through the fatal exit and reads the platform's event log instead of the screen.
+// line table and the box cases are drawn on black and again over noise, since a stray write of 0
+// cannot be seen on black. The last test goes through the fatal exit and reads the platform's event
+// log instead of the screen.
 TEST(Pixels, OutsideTheScreenWritesNothingAndReadsZero)
 {
     clearscreen(9);
@@ -60,6 +62,17 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return v;
+}
+
+// The pixels that differ from an earlier snapshot, in the row order of litpixels.
+std::vector<pixel> changedpixels(const std::vector<uint8_t>& before)
+{
+    std::vector<pixel> r;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            if (pget(x, y) != before[y * 320 + x])
+                r.emplace_back(x, y);
+    return r;
 }
 
 struct linecase {
@@ -96,6 +109,14 @@
         clearscreen(0);
         line13(c.x1, c.y1, c.x2, c.y2, 5);
         EXPECT_EQ(litpixels(), sorted(c.lit)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The noise holds no 3, so each pixel of a line in that colour counts as changed.
+        noisescreen(1);
+        const auto before = snapshot();
+        line13(c.x1, c.y1, c.x2, c.y2, 3);
+        EXPECT_EQ(changedpixels(before), sorted(c.lit))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " over noise";
+        for (const pixel& p : c.lit)
+            EXPECT_EQ(pget(p.first, p.second), 3) << p.first << "," << p.second;
     }
 }
 
@@ -122,16 +143,37 @@
     int x1, y1, x2, y2;
 };
 
-// The pixel a box from (10,10) to (20,20) in outline 1 and inside 2 has.
-uint8_t expectedbox(int x, int y, int x1, int y1, int x2, int y2, bool filled)
+// The pixel at (x, y) after a box in outline 1 and inside 2, where the screen held behind before.
+uint8_t expectedbox(int x, int y, int x1, int y1, int x2, int y2, bool filled, uint8_t behind)
 {
     if (x < x1 || x > x2 || y < y1 || y > y2)
-        return 0;
+        return behind;
     // The border is tested before the inside, so a box two pixels wide is all outline. The corners
     // must come in ascending order.
     if (x == x1 || x == x2 || y == y1 || y == y2)
         return 1;
-    return filled ? 2 : 0;
+    if (filled)
+        return 2;
+    return behind;
+}
+
+// Draws a box over what the screen holds, then checks the whole screen. Corners in any order.
+void checkbox(const boxcase& b, bool filled)
+{
+    const auto before = snapshot();
+    if (filled)
+        fillbox(b.x1, b.y1, b.x2, b.y2, 1, 2);
+    else
+        box13(b.x1, b.y1, b.x2, b.y2, 1);
+    const int left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
+    const int top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t behind = before[y * 320 + x];
+            ASSERT_EQ(pget(x, y), expectedbox(x, y, left, top, right, bottom, filled, behind))
+                << x << "," << y << (filled ? " fillbox " : " box13 ") << b.x1 << "," << b.y1 << ","
+                << b.x2 << "," << b.y2 << " over " << static_cast<int>(behind);
+        }
 }
 
 TEST(Box, CornersInAnyOrderDrawTheSame)
@@ -140,17 +182,12 @@
     for (const boxcase& b : orders) {
         for (const bool filled : {false, true}) {
             clearscreen(0);
-            if (filled)
-                fillbox(b.x1, b.y1, b.x2, b.y2, 1, 2);
-            else
-                box13(b.x1, b.y1, b.x2, b.y2, 1);
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++)
-                    ASSERT_EQ(pget(x, y), expectedbox(x, y, 10, 10, 20, 20, filled))
-                        << x << "," << y << (filled ? " fillbox " : " box13 ") << b.x1 << "," << b.y1;
-            // The outline is 4 * 11 - 4 = 40 pixels and the full square 11 * 11 = 121. Counting
-            // the whole screen also catches strays beyond the 40 x 40 scan.
+            checkbox(b, filled);
+            // The outline is 4 * 11 - 4 = 40 pixels and the full square 11 * 11 = 121. The count
+            // does not rest on expectedbox, so it would show a mistake there.
             EXPECT_EQ(litpixels().size(), filled ? 121u : 40u);
+            noisescreen(1);
+            checkbox(b, filled);
         }
     }
 }
@@ -163,14 +200,20 @@
         {5, 5, 5, 5},      // one pixel
         {-5, -5, 5, 5},    // off the top-left corner
         {310, 190, 330, 210},
+        {5, 5, -5, -5},       // clipped, far corner first
+        {-20, 50, -5, 60},    // wholly off each side in turn: nothing drawn
+        {330, 50, 345, 60},
+        {50, -20, 60, -5},
+        {50, 205, 60, 220},
+        {-5, -5, 325, 205},   // around the screen: all inside, no outline in sight
     };
     for (const boxcase& b : cases) {
-        clearscreen(0);
-        fillbox(b.x1, b.y1, b.x2, b.y2, 1, 2);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(pget(x, y), expectedbox(x, y, b.x1, b.y1, b.x2, b.y2, true))
-                    << x << "," << y << " box " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+        for (const bool filled : {false, true}) {
+            clearscreen(0);
+            checkbox(b, filled);
+            noisescreen(1);
+            checkbox(b, filled);
+        }
     }
 }
 
